When the interface edge search in `FindInterfaceEdges` meets inconsistent data, it fails without saying where, or does not fail at all. An edge with no recorded regions leads to undefined behaviour. A permittivity class without a modulus or a property id ends in a bare standard library exception that names no edge. An interface or wall normal that is not finite passes through the angle checks unnoticed and can hide a singular edge. Each of these cases should stop with an exception that names the edge's nodes and what is wrong there. Results for sound meshes must stay as they are.

`FindInterfaceEdges` relies on tables that earlier steps of the interface split fill in, and it trusts them completely. For each edge it needs the classes that meet there, a modulus and a property id for those classes, and the normals of the faces at the edge. If any of these is missing or unusable, the present code either runs into undefined behaviour, throws something that cannot be traced to the mesh, or carries on with a wrong answer.

The worst lookup is the one for the classes. `split.edgeClasses[vertices]` uses the map's `operator[]`, which inserts an empty set when the edge has no entry. The next line dereferences `here.begin()` on that empty set, which is undefined behaviour. A crash there, or a garbage class id, says nothing about the edge. I want a `find`, and an exception when the entry is missing or empty. As a side effect, this lookup no longer adds an entry to the table it reads.

The class lookups do fail, but without context. `split.classProperty.at(low)` throws the standard library's own `std::out_of_range`, and `Modulus` does the same through `moduli.at`. Take an edge with vertices 4 and 9 whose class set contains -1, which is the value that `PermittivityClasses::ClassOf` returns for a property set without a permittivity. Today `Modulus(-1)` converts -1 to a huge unsigned index and throws a range error about a vector. With the new lines the text is "material interfaces: the edge of nodes 4, 9 lies at permittivity class -1, which has no permittivity modulus". Someone reading that can look up the nodes and then the material next to them.

I keep `std::out_of_range` for these two cases, because that is the type thrown today and a handler further up may depend on it. Only the text changes. The missing class set gets the same type, since it is also a failed lookup, and the model already uses `std::out_of_range` for a position outside its node list.

For the modulus I catch the exception from `Modulus` and throw a new one with the edge in it. I could test the class id before the call, but `PermittivityClasses` offers no way to ask how many classes it has, and a test for negative ids alone would miss an id that is too large. `Modulus` does nothing but one checked access, so the catch cannot swallow an unrelated failure. The property id comes from a plain map, so there a `find` is enough.

The normals are the quieter problem. Suppose two interface faces meet at an edge and the first normal is all NaN while the second is (0, 0, 1). The dot product is NaN, `std::min(1.0, NaN)` returns 1.0 because the comparison is false, and `std::acos(1.0)` is 0. The edge therefore contributes a turn of 0 degrees to `turns`, as if the two faces lay in one plane. With the new lines the same edge is refused before any angle is computed.

The wall branch has the same weakness. Take one interface normal of NaN and one wall normal of (0, 0, 1). The dot product of the wall normal with itself is 1, which is not below `kFlatCosine` at 0.996, and the absolute value of a NaN is not greater than `kRightAngleCosine` at 0.09. So `sharp` stays false and the edge does not go into `interfaces.edges`, although nothing is known about its angle. A NaN in the wall normal itself ends the same way. The field is singular along the sharp edges, so losing one without notice matters more than an exception does.

For a normal that is not finite I use `std::invalid_argument`, because the likely cause is bad geometry, and the boundary helpers raise that type for faces of zero area. The message says whether the normal belongs to an interface face or a boundary face and advises checking the coordinates of the face's nodes. The interface normals are checked as soon as they are fetched, so the check also covers edges where three or more faces meet. The wall normals are checked inside their loop, and since the loop starts with the first one, `wall->second[0]` has been checked before it is compared with any other.

I deliberately do not refuse a normal of zero length. Against a wall normal, a zero wall vector gives a dot product of 0, which is below 0.996, so the edge already counts as sharp, and that is the cautious answer. I also leave `split.edgeGiven` alone. A missing entry there gives an empty `given` list, which is well defined, and whether every edge must have an entry would have to be checked in the code that fills the table before I could call it an error.

All the messages start from one small helper, so the edge is named in the same way everywhere, and it builds on `boundary::NodeIdsText`, which already writes ids for other messages. `modulusOf` now takes the edge's vertices as well as the class, because the lambda has no other way to know which edge it serves. For finite normals and complete tables, the comparisons and the choice of `low` and `high` are the same as before.

A test should pin down the four failures separately: an edge without classes, a class without a modulus, a class without a property id, and a NaN normal on either an interface or a wall face. Each should check the exception type and that both node ids appear in the text. A sound mesh with a slab that meets a flat wall at right angles should also be run, to confirm that it still gives no sharp edge there. The split data is private to `ModelMesh`, so such tests probably have to reach these cases through prepared meshes, and some of the inconsistent tables may be hard to produce that way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "modeler/mesh/BoundaryGeometry.h"
 #include "modeler/mesh/ModelMesh.h"
@@ -22,11 +24,46 @@
 const double kFlatCosine = 0.996;
 const double kRightAngleCosine = 0.09;
 
+// How the messages here begin: the edge they are about, by its vertex ids.
+std::string EdgeText(const std::array<int, 2>& vertices)
+{
+    return "material interfaces: the edge of " + boundary::NodeIdsText(vertices.data(), 2);
+}
+
+// Raises std::out_of_range for a class at an edge that lacks what is named.
+[[noreturn]] void ThrowIncompleteClass(const std::array<int, 2>& vertices, int classId, const char* missing)
+{
+    throw std::out_of_range(EdgeText(vertices) + " lies at permittivity class " + std::to_string(classId) +
+                            ", which has no " + missing);
+}
+
+// Every comparison with a NaN is false, so that an edge at such a normal
+// would pass for a smooth one: std::invalid_argument naming the edge.
+void RequireFiniteNormal(const std::array<double, 3>& normal, const std::array<int, 2>& vertices, const char* face)
+{
+    if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2]))
+        throw std::invalid_argument(EdgeText(vertices) + " lies on " + face +
+                                    " whose normal is not finite (check the coordinates of the face's nodes)");
+}
+
 }  // namespace
 
 void ModelMesh::FindInterfaceEdges(InterfaceSplit& split)
 {
-    auto modulusOf = [&split](int classId) { return split.permittivity.Modulus(classId); };
+    // The modulus and a property id of a class that meets the edge.
+    auto modulusOf = [&split](const std::array<int, 2>& vertices, int classId) {
+        try {
+            return split.permittivity.Modulus(classId);
+        } catch (const std::out_of_range&) {
+            ThrowIncompleteClass(vertices, classId, "permittivity modulus");
+        }
+    };
+    auto propertyOf = [&split](const std::array<int, 2>& vertices, int classId) {
+        const auto found = split.classProperty.find(classId);
+        if (found == split.classProperty.end())
+            ThrowIncompleteClass(vertices, classId, "property id");
+        return found->second;
+    };
     // Two faces of an interface meet at an edge of the region where they
     // turn by more than 30 degrees, and three or more join regions there.
     // An interface that ends on the boundary at right angles to a flat wall
@@ -37,15 +74,18 @@
     auto edgeOf = [&](const std::array<int, 2>& vertices) {
         InterfaceEdge edge;
         edge.vertices = vertices;
-        const std::set<int>& here = split.edgeClasses[vertices];
+        const auto recorded = split.edgeClasses.find(vertices);
+        if (recorded == split.edgeClasses.end() || recorded->second.empty())
+            throw std::out_of_range(EdgeText(vertices) + " has no record of the regions that meet there");
+        const std::set<int>& here = recorded->second;
         int low = *here.begin(), high = low;
         for (int c : here) {
-            if (modulusOf(c) < modulusOf(low))
+            if (modulusOf(vertices, c) < modulusOf(vertices, low))
                 low = c;
-            if (modulusOf(c) > modulusOf(high))
+            if (modulusOf(vertices, c) > modulusOf(vertices, high))
                 high = c;
         }
-        edge.propertyIds = {split.classProperty.at(low), split.classProperty.at(high)};
+        edge.propertyIds = {propertyOf(vertices, low), propertyOf(vertices, high)};
         const std::set<std::array<int, 2> >& given = split.edgeGiven[vertices];
         edge.given.assign(given.begin(), given.end());
         return edge;
@@ -53,6 +93,8 @@
     std::vector<double> turns;  // degrees, at the edges of two faces
     for (const auto& entry : split.edgeNormals) {
         const std::vector<std::array<double, 3> >& n = entry.second;
+        for (const std::array<double, 3>& normal : n)
+            RequireFiniteNormal(normal, entry.first, "an interface face");
         if (n.size() == 2)
             turns.push_back(std::acos(std::max(-1.0, std::min(1.0, n[0][0] * n[1][0] + n[0][1] * n[1][1] +
                                                                         n[0][2] * n[1][2]))) *
@@ -63,9 +105,11 @@
             const auto wall = split.boundaryNormals.find(entry.first);
             sharp = wall == split.boundaryNormals.end() || wall->second.empty();
             if (!sharp)
-                for (const boundary::Vec3& w : wall->second)
+                for (const boundary::Vec3& w : wall->second) {
+                    RequireFiniteNormal(w, entry.first, "a boundary face");
                     sharp = sharp || std::fabs(boundary::Dot(w, wall->second[0])) < kFlatCosine ||
                             std::fabs(w[0] * n[0][0] + w[1] * n[0][1] + w[2] * n[0][2]) > kRightAngleCosine;
+                }
         }
         if (sharp)
             interfaces.edges.push_back(edgeOf(entry.first));
